Every plain row in these removal tests that is named by ordinary text carries no device or inode, although a scanned row records both and moves only while that same item is still at its path. So nothing here tests a row whose item has changed since the scan. The plain rows of existing items should look like scanned ones. New cases should cover an item replaced, renamed or altered after the scan, a row with no recorded identity, a row of a link, a parent folder replaced by a link, and a name that is not UTF-8. No existing check may be weakened.

A QORCleanUpItem carries a device and an inode, and its header states the rule: a plain row moves only while the item the scan saw is still at the path, and 0 means the identity is unknown. That rule lets someone leave the Clean Up screen open, go on working, and later confirm a removal without losing something the scan never listed. It belongs to removal, so I want this test class to pin it.

At present rowFor builds its row as name, empty display path, path, 1 byte, a false flag and the kind. The device and inode keep their default of 0. Only rowAtBytes fills them in, from statusAt, and it serves rows named by raw bytes. A text-named plain row therefore reaches removal with its identity unknown, and the comparison has nothing to compare.

Two inputs show the difference. Take a 50-byte Movies/item that is moved to Movies/aside after the row is made, while a 60-byte file is written at Movies/item. With a row from rowFor the device and inode are 0 and 0, so the 60-byte newcomer is what should go to the Trash, and the count is 1. With a row that noted the identity first, the inode at the path differs from the row's, so the count for that row must be 0 and both files must stay where they are.

The second input is a 40-byte movie.mp4 that is extended to 70 bytes after its row is made. Its inode does not change, so it must still move. The tally must say 70, which is neither the 40 of the scan nor the 1 that the row carries in its bytes field. This case guards against the opposite mistake, where the check becomes so strict that an ordinary log file or a growing download can no longer be removed.

I put the identity lookup into one helper, withIdentity, which works on pathBytes and so serves both text and raw rows. rowAtBytes then sets rawPath and hands the row over, and scannedRow does the same for a row from rowFor. The lookup goes through statusAt, which uses lstat, so a row of a link gets the link's own inode. When nothing is at the path both fields stay 0.

The obvious alternative is to let rowFor fill in the identity itself. I decide against it for two reasons. rowFor also makes the Trash and installer rows, which stand for contents or for a query and not for one item, and the header ties the identity rule to plain rows. The unknown-identity path is also legitimate and needs a way to be written, so rowFor keeps making such rows and its comment now says so.

Existing cases that move a real plain item switch to scannedRow: the Downloads folder, the Logs and movie.mp4 rows that go along with the Trash row, the cache folder that holds a mount point, the rows whose names look special, and the root row. Their checks stay exactly as they are. The switch only means that the refusals and moves are now exercised with the identity a scanned row has. The gone.iso row stays with rowFor, because there is nothing at its path to look up.

The replacement case needs care with inode numbers. If a test deletes a file and then creates another, some file systems hand the freed inode straight back, and the newcomer would look like the scanned item. So the original is always renamed aside and kept, or the replacement is created first and renamed over it. Two items that exist at the same time on one file system cannot share an inode unless they are hard links, so the tests do not depend on the file system's allocation policy. The table test also asserts that the row's item is no longer at the path before it removes anything.

That case runs as a table: a file or a folder was scanned, and a file, a folder or a link to the original now stands in its place. The link rows matter most, because a lookup that followed the link would find the right inode and wrongly approve the move. In every row a second, untouched 40-byte file is removed in the same call. The count must be 1 and the bytes 40, which shows that a stale row neither stops the rest nor adds to the tally.

For the error I check only the domain, NSCocoaErrorDomain. The Trash header says that a swapped item fails with the file error of a missing item, and the existing check on a missing item already names that domain. The numeric code is not something I can derive from these lines, so I leave it alone. I also check that no info record for the refused item is left behind, since the header says the record goes again when a move fails.

A renamed item needs its own case, because there the path is empty rather than taken. Removal must not look for the item elsewhere: it stays under new-name.mp4, the tally is zero and an error comes back. The row without an identity is the counterpart. The 70-byte file that has replaced the 40-byte one does move, which fixes what 0 means.

Links appear in two positions. When the row itself names a link, the link goes to the Trash and its target stays, whether that target is a file or a folder. When the folder above the item has become a link, the header says that the parent is resolved with links included, so the answer depends on what is found at the end. If Downloads now leads to the same folder in its new location, the scanned movie.mp4 is still there and moves. If it leads to another folder with a file of the same name, that file stays. In both cases the Downloads link itself must survive.

Raw names already had an identity through rowAtBytes, but only for an item that had not changed. The new case replaces the 3000-byte file at the raw bytes with a 5000-byte one and expects that file to stay, along with the twin whose UTF-8 name is what the row's text shows. This rules out a fallback in which a failed raw match is retried by the decoded text.

For positive results I compare identity as well as names. isItemOf checks that the item in the Trash has the row's device and inode, which holds because a move to the Trash never copies and the fixture's Trash lies inside its home. For renaming I use the C library's rename, since QFile's version refuses to replace an existing file, and that brings in stdio.h. For growing a file I use truncate, because I do not want to assume that writeFile keeps the inode of an existing file.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,8 @@
 
 using Kind = QORCleanUpItem::Kind;
 
+// A row of the path alone: its identity is unknown (device and inode 0). scannedRow() makes a
+// plain row that has one.
 QORCleanUpItem rowFor(const QString& name, const QString& path, Kind kind = Kind::Plain) {
     return QORCleanUpItem{name, QString(), path, 1, false, kind};
 }
@@ -78,16 +81,40 @@
     return path;
 }
 
+// The row with the identity of the item now at its path, a link not followed; device and inode
+// stay as they are when nothing is there.
+QORCleanUpItem withIdentity(QORCleanUpItem row) {
+    if (const auto info = statusAt(row.pathBytes())) {
+        row.device = info->st_dev;
+        row.inode = info->st_ino;
+    }
+    return row;
+}
+
+// A plain row of the item at a path, as the scan makes it: with the item's identity.
+QORCleanUpItem scannedRow(const QString& name, const QString& path) {
+    return withIdentity(rowFor(name, path));
+}
+
 // A plain row of the item at a path's bytes, as the scan makes it: the text shows the bytes,
 // the raw path and the identity name the item.
 QORCleanUpItem rowAtBytes(const QString& name, const QByteArray& path) {
     QORCleanUpItem row{name, QString(), QFile::decodeName(path), 1, true};
     row.rawPath = path;
-    if (const auto info = statusAt(path)) {
-        row.device = info->st_dev;
-        row.inode = info->st_ino;
-    }
-    return row;
+    return withIdentity(row);
+}
+
+// Whether the item at the path is the one whose identity the row carries.
+bool isItemOf(const QORCleanUpItem& row, const QString& path) {
+    const auto info = statusAt(QFile::encodeName(path));
+    return info && info->st_dev == row.device && info->st_ino == row.inode;
+}
+
+// Renames an item, which keeps its identity; a file already at the new path is replaced.
+void renameItem(const QString& from, const QString& to) {
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        qFatal("cannot rename %s", qPrintable(from));
+    }
 }
 
 } // namespace
@@ -184,7 +211,7 @@
         const QString downloads = home("Downloads");
 
         const Outcome outcome =
-            removeRows({rowFor("gone.iso", home("gone.iso")), rowFor("Downloads folder", downloads)});
+            removeRows({rowFor("gone.iso", home("gone.iso")), scannedRow("Downloads folder", downloads)});
         QCOMPARE(outcome.count, quint64(1));
         QCOMPARE(outcome.bytes, allocatedBytes(inTrash("Downloads 2/movie.mp4")));
         QVERIFY(outcome.error);
@@ -193,6 +220,124 @@
         QCOMPARE(entriesOf(trash_), (QStringList{"Downloads", "Downloads 2"}));
         QCOMPARE(QFile(inTrash("Downloads")).size(), qint64(26));
         QVERIFY(exists(inTrash("Downloads 2/movie.mp4")));
+    }
+
+    // A plain row moves only the item the scan saw. Whatever has taken its path since stays
+    // there, the item itself stays where it went, the row reports an error, and the row after
+    // it still goes.
+    void whatTookTheItemsPlaceStays_data() {
+        QTest::addColumn<bool>("wasFolder");
+        QTest::addColumn<QString>("standIn");
+        QTest::newRow("a file for a file") << false << "file";
+        QTest::newRow("a folder for a file") << false << "folder";
+        QTest::newRow("a link to the file") << false << "link";
+        QTest::newRow("a file for a folder") << true << "file";
+        QTest::newRow("a folder for a folder") << true << "folder";
+        QTest::newRow("a link to the folder") << true << "link";
+    }
+    void whatTookTheItemsPlaceStays() {
+        QFETCH(bool, wasFolder);
+        QFETCH(QString, standIn);
+        const QString path = home("Movies/item");
+        const QString aside = home("Movies/aside");
+        writeFile(wasFolder ? path + QStringLiteral("/old.bin") : path, QByteArray(50, 'o'));
+        writeFile(home("Movies/other.mp4"), QByteArray(40, 'm'));
+        const QORCleanUpItem row = scannedRow("item", path);
+        const QORCleanUpItem other = scannedRow("other.mp4", home("Movies/other.mp4"));
+        // The item is kept, so that its inode cannot be given to what takes its place.
+        renameItem(path, aside);
+        if (standIn == QLatin1String("link")) {
+            QVERIFY(QFile::link(aside, path));
+        } else {
+            writeFile(standIn == QLatin1String("folder") ? path + QStringLiteral("/new.bin") : path,
+                      QByteArray(60, 'n'));
+        }
+        const QORCleanUpItem standInRow = scannedRow("item", path);
+        QVERIFY(!isItemOf(row, path));
+
+        const Outcome outcome = removeRows({row, other});
+        QCOMPARE(outcome.count, quint64(1));
+        QCOMPARE(outcome.bytes, quint64(40));
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->domain, QStringLiteral("NSCocoaErrorDomain"));
+        QVERIFY(isItemOf(row, aside));
+        QVERIFY(isItemOf(standInRow, path));
+        QCOMPARE(entriesOf(trash_), QStringList{"other.mp4"});
+        QVERIFY(!exists(infoRecordOf("item")));
+    }
+
+    // An item renamed since the scan is not looked for: it stays under its new name.
+    void anItemRenamedSinceTheScanStays() {
+        const QString path = writeFile(home("Movies/old-name.mp4"), QByteArray(40, 'm'));
+        const QString renamed = home("Movies/new-name.mp4");
+        const QORCleanUpItem row = scannedRow("old-name.mp4", path);
+        renameItem(path, renamed);
+
+        const Outcome outcome = removeRows({row});
+        QCOMPARE(outcome.count, quint64(0));
+        QCOMPARE(outcome.bytes, quint64(0));
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->domain, QStringLiteral("NSCocoaErrorDomain"));
+        QVERIFY(isItemOf(row, renamed));
+        QCOMPARE(entriesOf(trash_), QStringList{});
+    }
+
+    // An item whose contents changed since the scan is still that item: it moves, and counts by
+    // its size at the removal, not by the row's.
+    void anItemChangedSinceTheScanMovesAsItIs() {
+        const QString file = writeFile(home("Movies/movie.mp4"), QByteArray(40, 'm'));
+        const QString folder = home("Library/Logs");
+        writeFile(home("Library/Logs/app.log"), QByteArray(30, 'l'));
+        const QORCleanUpItem fileRow = scannedRow("movie.mp4", file);
+        const QORCleanUpItem folderRow = scannedRow("Logs", folder);
+        QCOMPARE(::truncate(QFile::encodeName(file).constData(), 70), 0);
+        writeFile(home("Library/Logs/new.log"), QByteArray(30, 'n'));
+
+        const Outcome outcome = removeRows({fileRow, folderRow});
+        QCOMPARE(outcome.count, quint64(2));
+        QCOMPARE(outcome.bytes,
+                 70 + allocatedBytes(inTrash("Logs/app.log")) + allocatedBytes(inTrash("Logs/new.log")));
+        QVERIFY(!outcome.error);
+        QVERIFY(isItemOf(fileRow, inTrash("movie.mp4")));
+        QVERIFY(isItemOf(folderRow, inTrash("Logs")));
+        QVERIFY(!exists(file) && !exists(folder));
+    }
+
+    // A row without an identity moves whatever lies at its path at the removal.
+    void aRowWithoutAnIdentityMovesWhatIsThere() {
+        const QString path = writeFile(home("Movies/movie.mp4"), QByteArray(40, 'm'));
+        const QORCleanUpItem row = rowFor("movie.mp4", path);
+        renameItem(writeFile(home("Movies/newer.mp4"), QByteArray(70, 'n')), path);
+        const QORCleanUpItem newer = scannedRow("movie.mp4", path);
+
+        const Outcome outcome = removeRows({row});
+        QCOMPARE(outcome.count, quint64(1));
+        QCOMPARE(outcome.bytes, quint64(70));
+        QVERIFY(!outcome.error);
+        QVERIFY(isItemOf(newer, inTrash("movie.mp4")));
+        QCOMPARE(entriesOf(home("Movies")), QStringList{});
+    }
+
+    // A row of a link is the link: it moves as the link, and what it points to stays.
+    void aRowOfALinkMovesTheLink_data() {
+        QTest::addColumn<bool>("toFolder");
+        QTest::newRow("to a file") << false;
+        QTest::newRow("to a folder") << true;
+    }
+    void aRowOfALinkMovesTheLink() {
+        QFETCH(bool, toFolder);
+        const QString outside = writeFile(fixture_->beside("outside/precious.txt"), "precious");
+        const QString link = qor::test::makeFolder(home("Movies")) + QStringLiteral("/link");
+        QVERIFY(QFile::link(toFolder ? QFileInfo(outside).path() : outside, link));
+        const QORCleanUpItem row = scannedRow("link", link);
+
+        const Outcome outcome = removeRows({row});
+        QCOMPARE(outcome.count, quint64(1));
+        QVERIFY(!outcome.error);
+        QVERIFY(!exists(link));
+        QVERIFY(QFileInfo(inTrash("link")).isSymLink());
+        QVERIFY(isItemOf(row, inTrash("link")));
+        QVERIFY(exists(outside));
     }
 
     // "Select all": the Trash row comes last in the shortest-path-first order, and twice here.
@@ -204,8 +349,8 @@
         writeFile(home("Library/Logs/app.log"), QByteArray(30, 'l'));
         writeFile(home("Downloads/movie.mp4"), QByteArray(40, 'm'));
         const QORCleanUpItem trashRow = rowFor("Mac Trash", trash_, Kind::TrashContents);
-        const Outcome outcome = removeRows({trashRow, rowFor("Logs", home("Library/Logs")),
-                                            rowFor("movie.mp4", home("Downloads/movie.mp4")), trashRow});
+        const Outcome outcome = removeRows({trashRow, scannedRow("Logs", home("Library/Logs")),
+                                            scannedRow("movie.mp4", home("Downloads/movie.mp4")), trashRow});
         QCOMPARE(outcome.count, quint64(4));
         QCOMPARE(outcome.bytes, 20 + allocatedBytes(inTrash("Logs/app.log")) + 40);
         QVERIFY(!outcome.error);
@@ -238,7 +383,7 @@
         const QString path = home(relativePath);
         QCOMPARE(path == trash_, !moves);
 
-        const Outcome outcome = removeRows({rowFor(name, path)});
+        const Outcome outcome = removeRows({scannedRow(name, path)});
         QCOMPARE(outcome.count, quint64(moves ? 1 : 0));
         QCOMPARE(outcome.error.has_value(), !moves);
         QCOMPARE(exists(path), !moves);
@@ -265,13 +410,41 @@
             qor::test::unmount(mountPoint);
             qor::test::unmount(inTrash("app/mnt"));
         });
-        QCOMPARE(removeRows({rowFor("Caches. app", home("Library/Caches/app"))}).count, quint64(1));
+        QCOMPARE(removeRows({scannedRow("Caches. app", home("Library/Caches/app"))}).count, quint64(1));
         QVERIFY(exists(inTrash("app/mnt/file0")));
 
         const Outcome outcome = removeRows({rowFor("Mac Trash", trash_, Kind::TrashContents)});
         QCOMPARE(outcome.count, quint64(0));
         QCOMPARE(QDir(mounted).entryList(QDir::Files).size(), 21);
         QVERIFY(!exists(inTrash("app/cache.db")));
+    }
+
+    // The folder above a row's item has become a link since the scan: while it leads to the item
+    // the scan saw, that moves; another item of the same name stays. The link stays either way.
+    void aFolderReplacedByALink_data() {
+        QTest::addColumn<bool>("toTheItem");
+        QTest::newRow("to the folder itself, moved elsewhere") << true;
+        QTest::newRow("to another folder") << false;
+    }
+    void aFolderReplacedByALink() {
+        QFETCH(bool, toTheItem);
+        const QString downloads = home("Downloads");
+        const QString path = writeFile(home("Downloads/movie.mp4"), QByteArray(40, 'm'));
+        const QString movedTo = fixture_->beside("moved-downloads");
+        const QString another = writeFile(fixture_->beside("another/movie.mp4"), QByteArray(40, 'a'));
+        const QORCleanUpItem row = scannedRow("movie.mp4", path);
+        renameItem(downloads, movedTo);
+        QVERIFY(QFile::link(toTheItem ? movedTo : QFileInfo(another).path(), downloads));
+        QCOMPARE(isItemOf(row, path), toTheItem);
+
+        const Outcome outcome = removeRows({row});
+        QCOMPARE(outcome.count, quint64(toTheItem ? 1 : 0));
+        QCOMPARE(outcome.bytes, quint64(toTheItem ? 40 : 0));
+        QCOMPARE(outcome.error.has_value(), !toTheItem);
+        QCOMPARE(isItemOf(row, inTrash("movie.mp4")), toTheItem);
+        QCOMPARE(exists(movedTo + QStringLiteral("/movie.mp4")), !toTheItem);
+        QVERIFY(exists(another));
+        QVERIFY(QFileInfo(downloads).isSymLink());
     }
 
     // The Trash is emptied whatever it holds: an entry 20 000 folders deep, names that are not
@@ -324,8 +497,30 @@
         QVERIFY(statusAt(movies + '/' + twin));
     }
 
+    // Another item that has taken those bytes since the scan stays, and so does the twin that
+    // the row's text names.
+    void anotherItemUnderTheSameBytesStays() {
+        const QByteArray movies = QFile::encodeName(qor::test::makeFolder(home("Movies")));
+        const QByteArray raw = movies + "/\xff\xfe";
+        const QByteArray twin = QFile::encodeName(QFile::decodeName(raw));
+        fileAtBytes(raw, 3000);
+        fileAtBytes(twin, 3000);
+        const QORCleanUpItem row = rowAtBytes("\uFFFD\uFFFD", raw);
+        const QByteArray newer = fileAtBytes(movies + "/newer", 5000);
+        QCOMPARE(::rename(newer.constData(), raw.constData()), 0);
+
+        const Outcome outcome = removeRows({row});
+        QCOMPARE(outcome.count, quint64(0));
+        QCOMPARE(outcome.bytes, quint64(0));
+        QVERIFY(outcome.error);
+        const auto there = statusAt(raw);
+        QVERIFY(there && statusAt(twin));
+        QCOMPARE(qint64(there->st_size), qint64(5000));
+        QCOMPARE(entriesOf(trash_), QStringList{});
+    }
+
     void theRootRowFailsSafely() {
-        const Outcome outcome = removeRows({rowFor("Time Machine Snapshots", QStringLiteral("/"))});
+        const Outcome outcome = removeRows({scannedRow("Time Machine Snapshots", QStringLiteral("/"))});
         QCOMPARE(outcome.count, quint64(0));
         QVERIFY(outcome.error);
         QVERIFY(!exists(trash_));
